When the fit check of a rendered test image fails, the failure names the texts that do not fit, but the saved image shows the screen exactly as it was drawn. On a crowded screen, or one with a popup over it, finding the text that is meant is slow work. When the fit check fails, please also save a copy of the image beside the plain one, with each misfitting text framed where it was drawn, including texts in popups and dialogs. The failure message should say where that copy is. Once the image passes again, no old copy should be left behind.

After rendering, `renderImage()` calls `describeMisfits(painted)` and passes the resulting lines to `QTest::qVerify()`, joined under the image's name. That is all the reader gets: the texts and reasons as strings. The position of the fault is known to the fit check, because `Misfit` carries `ink`, the text's ink rectangle in the window's coordinates, but nothing here draws it. Somebody who opens the image has to search for the text by eye, and that is hardest for overlaps and for a label that occurs twice.

I want a second image rather than frames on the plain one. The image that `renderImage()` returns is sampled by tests, and the file it saves is meant to show the screen as it is. So the marking function takes its `QImage` by value and paints on that copy. The returned image keeps its pixels, and the framed version goes to the same folder with `-misfits` appended to the name.

The rectangles come from `findMisfits()`, called for each window in `painted`. I could try to parse positions out of the strings from `describeMisfits()`, but that would tie this code to a message format, while `Misfit` offers the data directly. The cost is that the windows are examined a second time, which happens only when the check has already failed. I therefore leave the strings and the pass or fail decision with `describeMisfits()`.

The coordinates need care, because `ink` is relative to the window it was found in and the image is relative to `widget`. The present painting of popups already computes this offset as the difference of the two `geometry().topLeft()` values. I move that expression into a small helper, `placeInImage()`, and use it for both the popup's pixmap and its frames, so the two cannot drift apart. For `widget` itself the difference is zero, which is also right when it is a child widget and not a window.

Take a window at (10, 20), 800 by 480 pixels, with a popup at (110, 70) in which a text's ink is at (5, 5), 60 wide and 12 high. Today the failure lists the text and the popup is drawn at offset (100, 50), with nothing to point at the text. With the new lines the ink moves to (105, 55), grows by a margin of 2 on each side, and gets a frame from (103, 53) to (167, 69) in the copy.

A clipped text can have ink partly or wholly outside the image, and then a plain rectangle would be drawn where nobody sees it. I bound the frame to the widget's rectangle, inset by 1 so that the pen of width 2 stays inside, and keep it at least 6 pixels in each direction. In the same 800 by 480 window, ink at (-40, 100), 30 wide and 12 high, would give a frame from x = -42 to x = -8. Bounded, it runs from x = 1 to x = 7 at its own height, from y = 98 to y = 114, so the left edge shows where to look.

Two colours separate the two kinds of fault. Red is for `Clipped`, `Elided` and `Broken`, where the text does not get on with its own room. Blue is for `Overlaps` and `Covered`, where something else is involved and the neighbour needs looking at too. The strings still give the exact reason, so I see no need for five colours or for labels, which would only cover more of the screen.

The path goes directly after the image's name in the failure message, before the list of misfits. `QTest` probably limits the length of a failure description, and a screen with many misfits could push a path at the end out of the message. I add the path only when `save()` succeeds, so the message never points to a copy that was not written. For an image called `alpha/main` the heading is `alpha/main (framed in <path>):`, where it is `alpha/main:` today.

A framed copy from an earlier run would mislead once the text fits again, so the passing case removes the file. `QFile::remove()` simply returns false when there is none, which is the normal case and needs no handling. The one consequence is that an image whose own name is another image's name plus `-misfits` would clash with it. The image names I know of in the tests do not end that way.

A test should render a label too narrow for its text with the failure expected, and then check that the copy exists, that the returned image has no frame, and that the copy has red pixels around the ink. It should widen the label, render again under the same name and check that the copy is gone. A popup placed away from the window's corner would pin the offset. In the marking function I end the painter explicitly before returning, because the image must not be moved out while a `QPainter` is still active on it.

@@ -5,6 +5,7 @@
 #include "ScreenChecks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -54,6 +56,42 @@
                 layout->activate();
         }
     }
+}
+
+// Where @p window lies in the image of @p widget (the widget itself: at the
+// image's origin).
+QPoint placeInImage(const QWidget* window, const QWidget* widget)
+{
+    return window->geometry().topLeft() - widget->geometry().topLeft();
+}
+
+// @p image, which shows @p widget, with a frame around each misfit of
+// @p windows: blue where the text and something else lie over each other,
+// red where the text is cut, shortened or broken.
+QImage markMisfits(QImage image, const QWidget* widget, const QList<QWidget*>& windows)
+{
+    const qreal margin = 2.0;
+    const qreal smallest = 6.0;
+    // Ink may lie outside the image: its frame is kept inside, at the edge
+    // nearest to it, and large enough to be seen.
+    const QRectF area = QRectF(widget->rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+    QPainter painter(&image);
+    for (QWidget* window : windows) {
+        const QPoint place = placeInImage(window, widget);
+        const QList<Misfit> misfits = findMisfits(window);
+        for (const Misfit& misfit : misfits) {
+            const bool meetsOther = misfit.reason == Misfit::Overlaps || misfit.reason == Misfit::Covered;
+            painter.setPen(QPen(meetsOther ? QColor(Qt::blue) : QColor(Qt::red), 2.0));
+            const QRectF ink = misfit.ink.translated(place).adjusted(-margin, -margin, margin, margin);
+            const qreal left = qBound(area.left(), ink.left(), area.right() - smallest);
+            const qreal top = qBound(area.top(), ink.top(), area.bottom() - smallest);
+            const qreal right = qBound(left + smallest, ink.right(), area.right());
+            const qreal bottom = qBound(top + smallest, ink.bottom(), area.bottom());
+            painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+    }
+    painter.end();
+    return image;
 }
 
 // How many windows lie between @p window and @p base along the parent chain;
@@ -130,7 +168,7 @@
         QPainter painter(&image);
         for (QWidget* top : qAsConst(over)) {
             prepare(top);
-            painter.drawPixmap(top->geometry().topLeft() - widget->geometry().topLeft(), top->grab());
+            painter.drawPixmap(placeInImage(top, widget), top->grab());
         }
         painted += over;
     }
@@ -143,8 +181,17 @@
     // Every image a test renders is read as a technician reads the screen:
     // a text cut, shortened or drawn over another fails the test.
     const QStringList misfits = describeMisfits(painted);
+    // A copy with those texts framed goes beside the image; the copy of an
+    // earlier run goes away once every text fits. Its path stands before the
+    // misfits, where a long list cannot push it out of the message.
+    const QString markedFile = QDir(imageDirectory()).filePath(name + QStringLiteral("-misfits.png"));
+    QString heading = name;
+    if (misfits.isEmpty())
+        QFile::remove(markedFile);
+    else if (markMisfits(image, widget, painted).save(markedFile, "PNG"))
+        heading += QStringLiteral(" (framed in ") + markedFile + QStringLiteral(")");
     QTest::qVerify(misfits.isEmpty(), "every text of the screen fits",
-                   qPrintable(name + QStringLiteral(":\n    ") + misfits.join(QStringLiteral("\n    "))), __FILE__,
+                   qPrintable(heading + QStringLiteral(":\n    ") + misfits.join(QStringLiteral("\n    "))), __FILE__,
                    __LINE__);
 
     // Worked by keys alone: on a screen some control has the focus and
